EnsureCountryAndCurrency accepts any row that matches Poland or the złoty, and when several rows match, it is left to the server which symbol the program takes. A ledger that keeps an old currency of Poland next to PLN can therefore have new records written with the old one. When several rows match, the country should be PL ahead of a row that is only named Polska. The currency should be PLN, then a row named Polski złoty, then another currency of the country. Equal matches should resolve the same way on every run.

EnsureCountryAndCurrency finds each symbol with one select whose conditions are joined by "or". The country query accepts sym_kraju = 'PL' or Nazwa = 'Polska'. The currency query accepts sym_waluty = 'PLN', any row whose SYM_Kraju is the country just found, or Nazwa = 'Polski złoty'. Neither query has an "order by", yet only one value is fetched into country or currency. With a single matching row that is enough. With several, SQL promises no order, so the result depends on how the server happens to return the rows.

The currency query is the likelier one to go wrong, because its country condition is broad. Suppose waluty holds PLZ and PLN, both with SYM_Kraju 'PL', and PLN is the one named Polski złoty. Both rows satisfy the present "where" clause. If the server returns PLZ first, DataM->CurrencySymbol becomes PLZ although PLN is in the table. Contractors and bank accounts created by the import are written with these symbols, so the wrong choice ends up in stored data without any error.

The conditions differ in how much they prove, and the query should say so. An exact symbol is the strongest evidence, so PL and PLN come first. For the currency, the name Polski złoty says more than merely belonging to the country, because a country can have several currencies, so I rank the name second and the country third. In the example, PLN gets rank 0 and PLZ gets rank 2, so PLN is fetched whatever order the rows are stored in. If the PLN row were absent, PLZ would still be accepted through its country, as it is today.

The country query gets the same treatment. Suppose kraje holds POL named Polska, and PL with a longer name. Both rows match now, and either symbol can end up in DataM->CountrySymbol. Under the ranking, PL has rank 0 and POL has rank 1, so PL is taken. This matters twice, because the country symbol is also part of the currency lookup. A table whose only match is POL still gives POL, so the comment about a row matched by name remains true.

I could run one select per condition and stop at the first hit, but that needs up to three round trips for the currency and a chain of branches. Sorting in the same statement keeps one query for each symbol. I also prefer to build the "where" clause and the "case" expression from one list of conditions, in a small helper called RankedSymbolQuery. Written by hand, each condition would appear twice in each statement, and someone could later change one copy and forget the other. The position in the list is the rank, so the order of preference can be read directly where the list is declared.

Ranking alone still leaves ties, for example two old currencies of Poland with no PLN row and no row named Polski złoty. The symbol column as a second sort key settles those. Alphabetical order has no business meaning here, but it makes the choice repeatable for the same table contents, which is all that can be asked when nothing distinguishes the rows. The "case" needs no "else", because every selected row has met at least one of the conditions it tests. A NULL in Nazwa simply fails its test, and the row is ranked by another condition.

The country symbol comes from the database and may hold an apostrophe, so it must still pass through Quoted. I apply it once, when the country condition is put in the list, and the escaped text then serves both the filter and the ranking. I concatenate the pieces rather than using arg placeholders, so a percent sign in a stored symbol cannot be taken for a placeholder. "case" and "order by" are common to Transact-SQL and PostgreSQL, and I expect the rewriting for PostgreSQL to pass them through, though a run on both engines should confirm that.

A test should insert PLZ for country PL before PLN and expect CurrencySymbol to be PLN, then repeat with the rows inserted the other way round. A second case should put POL named Polska beside PL and expect PL. A third should leave out PLN and check that the row named Polski złoty beats another currency of the country. It is also worth pinning down that a single row matched by name or country is still accepted, since the set of matching rows does not change.

@@ -6,6 +6,8 @@
  * written with them.
  */
 #include "import/ImportRun.h"
+
+#include <QStringList>
 
 #include "core/Data.h"
 #include "import/ImportHost.h"
@@ -31,12 +33,30 @@
 // The country symbol comes from the database and may hold an apostrophe.
 QString Quoted(QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); }
 
+// Selects the symbols of the rows that meet at least one of the conditions, best match first: a
+// row ranks by the earliest condition it meets. Rows of equal rank are sorted by symbol, so that
+// the same table contents always give the same first row.
+QString RankedSymbolQuery(const QString& symbolColumn, const QString& table, const QStringList& conditions) {
+  QString ranks;
+  for (int i = 0; i < conditions.size(); ++i) {
+    ranks += QStringLiteral(" when ") + conditions[i] + QStringLiteral(" then ") + QString::number(i);
+  }
+  return QStringLiteral("select ") + symbolColumn + QStringLiteral(" from ") + table + QStringLiteral(" where ") +
+         conditions.join(QStringLiteral(" or ")) + QStringLiteral(" order by case") + ranks +
+         QStringLiteral(" end, ") + symbolColumn;
+}
+
 }  // namespace
 
 void EnsureCountryAndCurrency() {
   ado::TADOCommand* cmd = &DataM->IntegratedCommand;
   QString country;
-  if (OpenQuery(cmd, QStringLiteral("select sym_kraju from kraje where sym_kraju = 'PL' or Nazwa = 'Polska'"),
+  // In order of preference: the symbol itself, then a row that only bears the name.
+  const QStringList countryMatches = {
+      QStringLiteral("sym_kraju = 'PL'"),
+      QStringLiteral("Nazwa = 'Polska'"),
+  };
+  if (OpenQuery(cmd, RankedSymbolQuery(QStringLiteral("sym_kraju"), QStringLiteral("kraje"), countryMatches),
                 QStringLiteral("S"), &country)) {
     // A row matched by name may carry a symbol other than PL; that stored symbol then drives the
     // currency lookup too.
@@ -47,9 +67,14 @@
   }
 
   QString currency;
-  if (OpenQuery(cmd,
-                QStringLiteral("select sym_waluty from waluty where sym_waluty = 'PLN' or SYM_Kraju = '") +
-                    Quoted(DataM->CountrySymbol) + QStringLiteral("' or Nazwa = 'Polski złoty'"),
+  // The country comes last, because it may have several currencies, such as one no longer in use
+  // beside PLN.
+  const QStringList currencyMatches = {
+      QStringLiteral("sym_waluty = 'PLN'"),
+      QStringLiteral("Nazwa = 'Polski złoty'"),
+      QStringLiteral("SYM_Kraju = '") + Quoted(DataM->CountrySymbol) + QStringLiteral("'"),
+  };
+  if (OpenQuery(cmd, RankedSymbolQuery(QStringLiteral("sym_waluty"), QStringLiteral("waluty"), currencyMatches),
                 QStringLiteral("S"), &currency)) {
     DataM->CurrencySymbol = currency;
   } else {
